The bounds test for Time_SecondsSince2001 uses the year 2240 to show that a time past 32 bits is refused. That is about a century beyond the real limit, so a wrong limit would go unnoticed. It also covers calendar fields only, not the current time. Pin the exact last second that fits and the first that does not, and check that a clock standing just outside the range is refused too.

The bounds test is tight at the lower end and loose at the upper end. It refuses 2000-12-31 23:59:59, which is one second before the epoch, but its only late date is 2240-01-01. The comment there says that the range ends in 2137, yet no assertion depends on that year. An implementation that accepted dates until 2200, or one that refused everything after 2120, would satisfy these lines. Every call in this test also passes a struct tm, so it says nothing about the null argument, which means now.

The exact limit follows from arithmetic. UINT32_MAX is 4,294,967,295 seconds, which is 49,710 days and 23,295 seconds. The 136 years from 2001 to the end of 2136 contain 33 leap days, because 2100 is a common year, and therefore last 49,673 days. The remaining 37 days lead to February 7, and 23,295 seconds is 06:28:15. So 2137-02-07 06:28:15 must give UINT32_MAX with kMXPStatus_NoError, and 06:28:16 must give kMXPStatus_OutOfRange. Under the present lines neither input is tried. With both in place, a limit that is off by one second in either direction fails.

I keep the 2240 check, since a date far past the limit is still a useful case. The marker value 7 now has to survive three range failures instead of two, so its comment needs new wording. The successful call for the last second has to come after the check of the marker, because it overwrites seconds.

For the current time I use a separate small table driven by ManualClock, with offsets counted from the epoch. The offset -1 must be refused, 0 must succeed with a count of 0, and UINT32_MAX + 1 must be refused. The header documents the out-of-range status for a time before 2001 or past the 32-bit range, and it describes now as one of the accepted times, so these expectations rest on the stated contract. The marker 7 serves here as well: a refused row expects it unchanged. The upper offset is written as int64_t{UINT32_MAX} + 1, because the same sum in 32-bit unsigned arithmetic would wrap to 0 and silently test the epoch again.

I check the last fitting second through the calendar fields, where the input is a whole second by construction. The clock header also offers wall time as a double, and at that distance a nanosecond count converted to a double can be slightly off. Whether the function reads the clock that way still has to be checked, so I do not tie an exact clock reading at that second to this test. Each clock row gets its own ManualClock inside the loop, since only one may be installed at a time, and a trace of the offset identifies the failing row.

@@ -81,15 +81,21 @@
 }
 
 TEST_F(TimeInBerlin, SecondsSince2001Bounds) {
-  // The 7 is a marker: it must survive both range failures, which shows that a failed call leaves
+  // The 7 is a marker: it must survive every range failure, which shows that a failed call leaves
   // the output alone.
   uint32_t seconds = 7;
   struct tm before = Fields(2000, 12, 31, 23, 59, 59, 0);
   EXPECT_EQ(Time_SecondsSince2001(&before, &seconds), kMXPStatus_OutOfRange);
-  // 32 bits of seconds last about 136 years, so the range ends in 2137 and 2240 is well past it.
+  // UINT32_MAX seconds are 49,710 days and 23,295 seconds, so the last second in range is
+  // 2137-02-07 06:28:15. The next one is already refused, and 2240 is well past it.
+  struct tm firstPast = Fields(2137, 2, 7, 6, 28, 16, 0);
+  EXPECT_EQ(Time_SecondsSince2001(&firstPast, &seconds), kMXPStatus_OutOfRange);
   struct tm past32Bits = Fields(2240, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(Time_SecondsSince2001(&past32Bits, &seconds), kMXPStatus_OutOfRange);
   EXPECT_EQ(seconds, 7u);
+  struct tm last = Fields(2137, 2, 7, 6, 28, 15, 0);
+  ASSERT_EQ(Time_SecondsSince2001(&last, &seconds), kMXPStatus_NoError);
+  EXPECT_EQ(seconds, UINT32_MAX);
   EXPECT_EQ(Time_SecondsSince2001(&before, nullptr), kMXPStatus_BadArgument);
 }
 
@@ -104,6 +110,27 @@
     clock.advance(std::chrono::milliseconds(999));  // a fraction of a second does not round up
     uint32_t seconds = 0;
     ASSERT_EQ(Time_SecondsSince2001(nullptr, &seconds), kMXPStatus_NoError);
+    EXPECT_EQ(seconds, c.expected);
+  }
+}
+
+TEST_F(TimeInBerlin, SecondsSince2001OfNowBounds) {
+  // A clock set outside the range is refused like a calendar time, and the marker 7 stays.
+  struct {
+    int64_t since2001;
+    MXPStatus status;
+    uint32_t expected;
+  } cases[] = {
+      {-1, kMXPStatus_OutOfRange, 7},
+      {0, kMXPStatus_NoError, 0},
+      {int64_t{UINT32_MAX} + 1, kMXPStatus_OutOfRange, 7},  // widened first, or the sum would wrap to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since2001);
+    ManualClock clock(
+        std::chrono::system_clock::time_point(std::chrono::seconds(c.since2001 + kTime_UnixSecondsAt2001)));
+    uint32_t seconds = 7;
+    EXPECT_EQ(Time_SecondsSince2001(nullptr, &seconds), c.status);
     EXPECT_EQ(seconds, c.expected);
   }
 }
